The cancel tests for cartesian plots have two gaps. No case presses both mouse buttons together, although only the right button alone should stop a plot. No test stops a plot of X as a function of Y, which is sampled over rows instead of columns. Cover both, so that a change to the cancel poll or to row sampling cannot break cancelling unnoticed.

The table of cancel cases covers Esc, the right button, the left button, an ordinary key and an extended key. Each button case uses a single button: ButtonsAt(101, 2) stops the plot with 100 samples drawn, and ButtonsAt(101, 1) lets it run to 601. The declaration of PlotCancelled says that Esc waiting or the right button alone cancels, and the word alone is what these cases leave untested. Suppose the poll tested only the right button's bit. Value 2 would still cancel and value 1 would still not, so both present cases would pass.

Value 3, which means both buttons, separates the two readings of the rule. With ButtonsAt(101, 3) the plot should finish with 601 samples, whereas a bit test would stop it at 100. One more entry in the existing table is enough, because it needs exactly the same checks as its neighbours. ButtonsAt holds the press for two readings by default, so the cancel poll sees the two buttons down in two successive samples, and neither may stop the plot.

The other gap is the direction of sampling. The totals in the table go up to 601, which is the number of columns in a window 600 pixels wide, so these cases describe a curve sampled over X. An equation such as X=Y is sampled over rows, and probably has its own handling of positions and of the progress line. I could give the table an equation field, but then its checks would have to switch between counting columns and counting rows. A separate test with its own row loop is easier to read, and a failure then names the row directly.

For X=Y in the default ranges, sample j lies in row 400 - j, so the plot starts at the bottom. Esc at mouse reading 101 arrives after 100 samples, which means that rows 400 down to 301 must hold pixels, while row 300 and everything above it must stay blank. Esc at reading 1 must leave all 401 rows blank. The right button at reading 101 gives the same picture as Esc there, and both buttons together must let all 401 rows be drawn.

The test should also pin down that no progress line stays behind. A leftover horizontal line would fill a row, so I limit each row to 3 pixels. The curve moves 1.5 columns per row, so a row gets its own sample and at most one joint pixel on either side of it. The limit therefore leaves room for rounding but not for a stray line. I leave out a check that the scripted input is used up, because the second reading of a right press after cancelling depends on code beyond the sampling loop, and that is not what this test is about. The program itself does not need to change for any of this.

@@ -187,6 +187,7 @@
       {"Esc at sample 100", {KeyAt(101, 27)}, 100},
       {"right button at sample 100", {ButtonsAt(101, 2)}, 100},
       {"left button does not cancel", {ButtonsAt(101, 1)}, 601},
+      {"both buttons together do not cancel", {ButtonsAt(101, 3)}, 601},
       {"another key does not cancel", {KeyAt(101, 'a')}, 601},
       {"an extended key is read over two samples", {KeyAt(101, 0), KeyAt(101, 72)}, 601},
   };
@@ -200,6 +201,33 @@
       EXPECT_LE(ColumnCount(s, x), 2) << c.Name << " column " << x;
     }
     EXPECT_TRUE(s.Io().Events.empty()) << c.Name;  // the keys were read, none stays waiting
+  }
+}
+
+TEST(CartesianPlot, CancelStopsAPlotOfXOverYAtItsRow) {
+  // x = y is sampled from the bottom up: sample j lies in row 400 - j.
+  struct Case {
+    const char* Name;
+    plottest::Event Input;
+    int RowsDrawn;  // samples done before the plot stopped
+  };
+  const Case cases[] = {
+      {"Esc at the first sample", KeyAt(1, 27), 0},
+      {"Esc at sample 100", KeyAt(101, 27), 100},
+      {"right button at sample 100", ButtonsAt(101, 2), 100},
+      {"both buttons together do not cancel", ButtonsAt(101, 3), 401},
+  };
+  for (const Case& c : cases) {
+    PlotScreen s;
+    s.Io().Events.push_back(c.Input);
+    AxisSettings a;
+    s.Plot("X=Y", SmartConnect, a, Ink);
+    for (int row = 0; row <= 400; ++row) {
+      const int pixels = s.CountSet(0, row, 600, row);
+      EXPECT_EQ(pixels > 0, 400 - row < c.RowsDrawn) << c.Name << " row " << row;
+      // The sample and a joint pixel on either side; a progress line would fill the row.
+      EXPECT_LE(pixels, 3) << c.Name << " row " << row;
+    }
   }
 }
 
